The LZO1X stream promises more than the right bytes in the right order. A window large enough for the whole output keeps it in place from the window's start. A smaller window slides only by whole slide steps, so each byte keeps its offset within a step. The stream tests compare just the bytes handed on, so a broken placement would go unnoticed. Please have them check placement too, including a flat window's contents after an accepted run and after a run that stops and resumes. Also cover a slide step and a window size that are not whole pages.

The sink in `stream_expand` receives a pointer and a length, checks that the length is not 0, and appends the bytes to `s.out`. After the run, the helper compares `handed_on()` with the number of bytes received. Nothing looks at where in the window the pointer lies, so the tests prove the order and the values of the bytes but not their placement.

Placement is part of what `Lzo1xStream` documents. A window of at least `out_len` bytes holds the whole output at its start and never slides. A shorter window slides by multiples of `slide_step`, so that with a step of 4096 and a page-aligned window a byte sits at the same place in its page as in the output. The reason given is that writing a piece to a file then copies whole pages. A mistake here would still deliver correct bytes, which is why comparing output cannot catch it.

Take the smallest window, 65,536 bytes, with the default step, and suppose it is completely full and handed on. The stream must keep 49,151 bytes, so it can drop up to 16,385, and whole steps make that 16,384. The next piece then has output offset 65,536 and window offset 49,152, and both leave 0 when divided by 4096. If the stream wrongly slid by 16,385, the window offset would be 49,151, which leaves 4095. The present sink accepts both cases, while a comparison of the two remainders rejects the second one.

I want the check inside the sink of `stream_expand` and not in a test with a source and sink of its own. The sink sees every piece at the moment it is handed on, and `s.out.size()` is already the output offset of that piece as long as I read it before the insert. Every test that uses the helper then checks placement at no extra cost, including runs that end in a refusal, because a prefix that is handed on must be placed by the same rule. I also check that the piece lies wholly inside the window.

The flat case deserves the stricter comparison. When `window_size >= out_len`, the window offset must equal the output offset, and equal remainders would be too weak. Once such a run is accepted, the first `out_len` bytes of the window must also equal what was handed on, which shows that nothing overwrote them later. I limit that last check to accepted runs, since a declined one promises no complete output. The four-iterator form of `std::equal` keeps the comparison within bounds even if the byte count is wrong.

The setups need widening as well. With a step of 1 every remainder is 0, so the two `exact_keep` setups cannot fail the new comparison. I add a step of 1,000, which lies in the documented range of 1 to 4096 and is not a power of two. For the same full window of 65,536 bytes, the slide is 16,000 and the window offset becomes 49,536; both offsets leave 536 when divided by 1,000. A slide rounded to pages instead would be 16,384, giving 49,152 and a remainder of 152, which the check reports.

The other new setup keeps the default step but makes the window 1,234 bytes larger than the minimum, so its end does not fall on a page boundary. Each of the two gets a run in chunks of 11 bytes and one without a chunk limit, which adds four setups. The comment that counts them says 29 today, so it has to say 33, and the comment above `stream_expand` has to list the placement check among the things the sink verifies.

`GoesOnFromWhereItStopped` has a source and sink of its own, so the helper's checks do not reach it. It compares `out` with `data` after the last run, but resuming could in principle leave a flat window in the wrong state while `out` is right. For the window whose size equals `data.size()`, I compare `win` with `data` directly. The smaller window has no such promise, so it keeps only the existing comparison.

@@ -403,7 +403,8 @@
 
 // Runs a whole block through one stream and gathers what the sink receives. The source and the
 // sink check the stream's side of the bargain as they go: no request past the block's end, no
-// empty hand-over, and a count in handed_on() that matches the bytes received.
+// empty hand-over, every piece at its promised place in the window, and a count in handed_on()
+// that matches the bytes received.
 Streamed stream_expand(const Bytes& block, size_t out_len, const StreamSetup& setup)
 {
     const size_t window_size = setup.window == 0 ? out_len : setup.window;
@@ -426,14 +427,32 @@
         return n;
     };
     Streamed s{Lzo1xStream::Status::running, {}};
+    const bool flat = window_size >= out_len;
     const Lzo1xStream::Sink sink = [&](const uint8_t* data, size_t len) {
         EXPECT_NE(len, 0u);
+        // `s.out` does not hold this piece yet, so its size is the piece's offset in the output.
+        const size_t position = s.out.size();
+        const size_t place = size_t(data - window.data());
+        EXPECT_LE(place + len, window_size) << "handed on bytes from outside the window";
+        if (flat) {
+            EXPECT_EQ(place, position) << "moved the output in a window that holds all of it";
+        } else {
+            // Slides by whole steps leave the offset within a step as it is in the output.
+            const size_t step = setup.options.slide_step;
+            EXPECT_EQ(place % step, position % step) << "slid by a part of a step, before output byte " << position;
+        }
         s.out.insert(s.out.end(), data, data + len);
     };
     // The span leaves out the guard zone, so the stream knows only `window_size` bytes.
     Lzo1xStream stream(block.size(), out_len, std::span(window.data(), window_size), input, setup.options);
     s.status = stream.run(source, sink);
     EXPECT_EQ(stream.handed_on(), s.out.size());
+    // A flat window still holds the whole output at the end, so nothing may have written over a
+    // byte after it was handed on.
+    if (flat && s.status == Lzo1xStream::Status::accepted) {
+        EXPECT_TRUE(std::equal(s.out.begin(), s.out.end(), window.begin(), window.begin() + long(out_len)))
+            << "the window does not hold the output";
+    }
     for (size_t i = window_size; i < window.size(); ++i)
         if (window[i] != GUARD_BYTE) {
             ADD_FAILURE() << "wrote past the window of " << window_size << " bytes, at " << i;
@@ -466,8 +485,9 @@
 
 std::vector<StreamSetup> stream_setups()
 {
-    // Combines 3 windows, 3 input buffers and 3 chunk sizes into 27 setups, and the two with a
-    // slide step of 1 make 29. Window 0 stands for the flat window that never slides.
+    // Combines 3 windows, 3 input buffers and 3 chunk sizes into 27 setups. The two with a slide
+    // step of 1 and the four with a step or a window off the page size make 33. Window 0 stands
+    // for the flat window that never slides.
     std::vector<StreamSetup> v;
     for (size_t window : {size_t(0), LZO1X_STREAM_MIN_WINDOW, size_t(256) << 10})
         for (size_t input : {LZO1X_STREAM_MIN_INPUT, size_t(4099), size_t(64) << 10})
@@ -485,6 +505,18 @@
     exact_keep.chunk = 5;
     exact_keep.input = LZO1X_STREAM_MIN_INPUT;
     v.push_back(exact_keep);
+    // A step that is no power of two, and a window that is no whole number of pages: a slide
+    // rounded to anything but the step shows in the place of the next piece.
+    for (size_t chunk : {size_t(11), SIZE_MAX}) {
+        StreamSetup odd_step;
+        odd_step.options.slide_step = 1000;
+        odd_step.chunk = chunk;
+        v.push_back(odd_step);
+        StreamSetup odd_window;
+        odd_window.window = LZO1X_STREAM_MIN_WINDOW + 1234;
+        odd_window.chunk = chunk;
+        v.push_back(odd_window);
+    }
     return v;
 }
 
@@ -627,6 +659,10 @@
         // The bytes of all five runs are joined in `out`, so a gap or a repeat at any stop would
         // show here.
         EXPECT_EQ(out, data) << "window " << window;
+        // The window that is as long as the output holds all of it, whatever the stops between.
+        if (window == data.size()) {
+            EXPECT_EQ(win, data) << "the window does not hold the output";
+        }
     }
 }
 
